When WriteHeadInfo or WriteHeadInfoRTCM turns a call down before the sidecar is touched, GetLastMessage still returns whatever an earlier operation left there. A refused header value, a refused week record and an unreadable raw file all come back as a bare result code, although the interface promises that a change that is not written says why.

After such a refusal, GetLastMessage should give the reason: which value is refused and what it takes, or which raw file could not be read and the system's reason. When a required pointer is null, it should be empty. Result codes and their precedence stay as they are.

WriteHeadInfo and WriteHeadInfoRTCM each have two stages. They first check the arguments and open the raw file, and then they hand the new part to StoreSidecar. The comment on StoreSidecar says that whatever keeps the part from being written goes to the instance's message. The first stage has no such care: each of its exits is a plain return of kResultNoInstance, kResultBadArgument or kResultUnreadable, and none of them touches in->message.

This has two consequences. The reason is lost even where the code already has it in hand: RefusedHeaderEdit and RefusedWeek both return a text that names the refused key and what it takes, but the callers only test it with empty() and drop it. Worse, the previous message survives. A program that asks GetLastMessage after a refused header change can be told about an output folder that failed during an earlier print. The public header says that a change that is not written says why in GetLastMessage, so this is a defect in the two operations and not a missing extra.

Take a week record with mode 0 and week 0, which is outside what RefusedWeek documents as acceptable. Today WriteHeadInfoRTCM returns -9 and leaves the message alone, so an older text about another file is still there. With the change it still returns -9, and the message is the text from RefusedWeek. Now take a valid record for a path such as rec/a.rtcm3 that does not exist. Today the result is -2 with the old message. Afterwards it is -2 with "rec/a.rtcm3 could not be read (No such file or directory)", where the part in parentheses is whatever strerror gives for that errno.

I considered moving the opening of the raw file and the value checks into StoreSidecar, where the message is already handled. That would disturb which result wins when two things are wrong. WriteHeadInfo rejects an out-of-range method before it opens the file, but rejects a bad height or station name only after the open has succeeded, while WriteHeadInfoRTCM checks the week before the open. A caller may depend on those codes, so I keep each check where it stands and give the early exits a small helper, NotStored, which sets the message under dataMutex and passes the result code through.

The method check needs some care. It is currently folded into the same condition as the null checks, so it has no text of its own. RefusedHeaderEdit accepts a HeaderEdits in which only some values are given, so I set h.method first and, when it is not below kMethodCount, ask RefusedHeaderEdit about that value alone. The declared range there is 0 to 5, which matches a kMethodCount of 6, so a method of 7 should yield a text about the method. A null path, record or week has nothing useful to add to kResultBadArgument, so the message is emptied in those cases.

For the raw file, InputFile::Open documents that errno says why it failed and is 0 for an entry that is not a regular file. RawFileReadable therefore clears errno before the open and copies it immediately after a failure, before any string is built. With errno at 0 the message ends after "could not be read", without empty parentheses. StoreSidecar already formats its own failure in this way, so I move that expression into SystemReason and use it in both places; the text for a sidecar that could not be written stays the same.

One side effect is that a refused call now takes dataMutex, so it waits if another thread is in an operation that holds that mutex on the same instance. Accepted calls reach StoreSidecar, which probably takes the same lock already, and the message cannot be written safely without it. NotStored runs before StoreSidecar is entered, so the two never nest.

A test should first leave a known message on the instance, then make a refused call and check both the code and the text. The cases worth pinning down are a method of 7, a negative measured height, a week of 0 with mode 0, a missing raw file, a folder given as the raw file, and a null record, which must leave the message empty. A header record with a bad height for a missing file should still answer kResultUnreadable, while a bad method for the same file should still answer kResultBadArgument.

@@ -514,6 +514,33 @@
 }
 
 namespace {
+// The system's reason as it ends a message; empty when there is none.
+std::string SystemReason(int error)
+{
+    return error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
+}
+
+// The result of a sidecar change refused before anything is stored: why takes the place of the message an
+// earlier operation left (empty when the result code says it all).
+int32_t NotStored(Instance& in, int32_t result, const std::string& why)
+{
+    std::lock_guard<std::mutex> lock(in.dataMutex);
+    in.message = why;
+    return result;
+}
+
+// Whether the raw file can be opened; when not, the instance's message says why.
+bool RawFileReadable(Instance& in, const char* path)
+{
+    InputFile raw;
+    errno = 0;
+    if (raw.Open(path) == kResultOk)
+        return true;
+    const int error = errno;
+    NotStored(in, kResultUnreadable, std::string(path) + " could not be read" + SystemReason(error));
+    return false;
+}
+
 // Writes one part of a raw file's sidecar; what keeps it from being written goes to the instance's message
 // (the stored sidecar that cannot be read or holds a refused value, and why), empty when it was written.
 int32_t StoreSidecar(Instance& in, const char* path, const Sidecar& change)
@@ -527,8 +554,7 @@
     if (WriteSidecar(path, change))
         return kResultOk;
     const int error = errno;
-    in.message = SidecarPath(path) + " could not be written" +
-                 (error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string());
+    in.message = SidecarPath(path) + " could not be written" + SystemReason(error);
     return kResultWriteFailed;
 }
 } // namespace
@@ -538,22 +564,23 @@
     auto in = Find(handle);
     if (!in)
         return kResultNoInstance;
-    if (!path || !record || record->antenna.method >= kMethodCount)
-        return kResultBadArgument;
-    InputFile raw;
-    if (raw.Open(path) != kResultOk)
+    if (!path || !record)
+        return NotStored(*in, kResultBadArgument, std::string());
+    HeaderEdits h;
+    h.method = record->antenna.method;
+    if (record->antenna.method >= kMethodCount)
+        return NotStored(*in, kResultBadArgument, RefusedHeaderEdit(h));
+    if (!RawFileReadable(*in, path))
         return kResultUnreadable;
     Sidecar change;
-    HeaderEdits h;
     h.stationName = CleanText(
         std::string(record->stationName, strnlen(record->stationName, sizeof record->stationName)).c_str(),
         259);
-    h.method = record->antenna.method;
     h.antennaHeight = record->antennaHeight;
     h.measuredHeight = record->measuredHeight;
     // What the conversion would refuse to read is not kept.
-    if (!RefusedHeaderEdit(h).empty())
-        return kResultBadArgument;
+    if (const std::string why = RefusedHeaderEdit(h); !why.empty())
+        return NotStored(*in, kResultBadArgument, why);
     change.header = h;
     return StoreSidecar(*in, path, change);
 }
@@ -563,11 +590,12 @@
     auto in = Find(handle);
     if (!in)
         return kResultNoInstance;
+    if (!path || !week)
+        return NotStored(*in, kResultBadArgument, std::string());
     // What the conversion would refuse to read is not kept.
-    if (!path || !week || !RefusedWeek(*week).empty())
-        return kResultBadArgument;
-    InputFile raw;
-    if (raw.Open(path) != kResultOk)
+    if (const std::string why = RefusedWeek(*week); !why.empty())
+        return NotStored(*in, kResultBadArgument, why);
+    if (!RawFileReadable(*in, path))
         return kResultUnreadable;
     Sidecar change;
     change.week = *week;
